The XPeer test helper handles trouble badly when it starts and stops its peer program. A handled signal that arrives while it waits for the peer's "mapped" line makes a healthy peer count as not mapped, and one that arrives during shutdown can leave the child unreaped. The ten-second limit restarts with each byte, so a peer that trickles output can stall the test far longer. If the second pipe cannot be made, the first one leaks. Startup should survive signals, give up after ten seconds in total and leak no descriptors, and shutdown should always reap the child.

XPeer decides whether its peer is mapped by reading the child's output one byte at a time and comparing the result with "mapped". The whole read sits in one while condition, which demands that poll returns more than zero and that read returns exactly 1. Any other result ends the loop, so a timeout, end of file, a real error and an interrupted call all look the same. The interrupted call is the one that does not belong there, because it says nothing about the peer.

On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose the peer has written "map" and a handled signal arrives before the rest. Under the present lines poll returns -1, the loop stops with line equal to "map", m_mapped becomes false, and the caller's ASSERT_TRUE(peer.mapped()) fails although the peer is fine. Under the new lines the same -1 with errno equal to EINTR goes back to the top of the loop. The remaining bytes are then read, line becomes "mapped" and m_mapped is true. The read call gets the same treatment.

The time limit is the second weakness. The 10000 passed to poll applies to one byte, not to the line. A peer that writes one character every nine seconds and never sends a newline keeps the present loop running for as long as it keeps writing. I want ten seconds for the whole line, so I take a deadline from steady_clock before the loop and pass poll only the milliseconds that are left. With that same peer, the first character arrives at nine seconds, the next poll gets about one second, and the loop ends with a single character in line. The peer is then reported as not mapped.

The deadline is also what makes the retry safe. If I simply repeated poll with 10000 after EINTR, a signal that arrives periodically, such as one from a profiling timer, could restart the wait forever. Computing the remaining time on each pass means that interruptions consume the same ten seconds as everything else. I use steady_clock rather than the system clock because a change of the wall time must not shorten or lengthen the wait. The cast to milliseconds rounds a remainder below one millisecond down to zero, and the loop treats zero as expired, so poll never receives a negative value, which would mean waiting without limit.

The pipes need separate checks. At present both pipe2 calls share one condition with a plain return, so when the first succeeds and the second fails, both ends of out stay open until the test process exits. Checking them one after the other lets the second failure close out[0] and out[1] before returning. No child is started in either case and m_mapped stays false, so the comment above that code remains true.

The destructor has a matching problem. It calls waitpid once and ignores the result, so a signal whose handler was installed without SA_RESTART can make the call return -1 with EINTR before the child has exited. The child then stays behind as a zombie, and its window may still be on the server for a moment after the object is gone. Repeating waitpid only while errno is EINTR closes that gap, and any other failure, such as ECHILD, still ends the loop. I also close m_stdin only when it holds a descriptor, because after a pipe failure the destructor currently calls close on a value that was never opened.

I considered blocking signals around the reads and around waitpid instead. That would alter the signal mask of a process in which the library and GTK also run, and handlers would be delayed by up to ten seconds. Retrying the interrupted call keeps the effect inside XPeer.

The normal path must give the same answer as before: a peer that prints "mapped" and a newline is accepted, and end of file still ends the loop with whatever was read so far. The test that uses XPeer already pins the first of these through its assertion on mapped(). The interrupted and slow cases depend on timing, so a test for them would need a peer that pauses between bytes and a timer signal in the test process. I would not add that here, because it would make the suite slower and less predictable.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -76,8 +78,13 @@
         int out[2], in[2];
         // If a pipe fails, no child is started and m_mapped stays false, so the caller's
         // ASSERT_TRUE(peer.mapped()) stops the test.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0)
             return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         // For example, {350, 200, 500, 450} is passed as 350 200 150 250.
         std::string args[] = {VORLAN_XPEER, std::to_string(rect.left), std::to_string(rect.top),
                               std::to_string(rect.right - rect.left), std::to_string(rect.bottom - rect.top)};
@@ -101,10 +108,29 @@
         std::string line;
         char c = 0;
         pollfd wait = {out[0], POLLIN, 0};
-        // Reads one byte at a time up to the newline. Each poll waits at most ten seconds, and a
+        // Reads one byte at a time up to the newline. The whole line has ten seconds, and a
         // timeout, end of file or failed spawn ends the loop with whatever was read so far.
-        while (m_pid > 0 && poll(&wait, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_pid > 0 && c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // A handled signal interrupts the calls and says nothing about the peer, so they are
+            // tried again with the time that is left.
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t count = read(out[0], &c, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1)
+                break;
+            if (c != '\n')
+                line += c;
+        }
         m_mapped = line == "mapped";
         close(out[0]);
     }
@@ -112,10 +138,14 @@
     // once the object dies.
     ~XPeer()
     {
-        close(m_stdin);
+        // m_stdin is still -1 when the constructor could not make its pipes.
+        if (m_stdin >= 0)
+            close(m_stdin);
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            // An interrupted wait has not reaped the child yet.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     bool mapped() const { return m_mapped; }
